The recorder benchmark says it measures the frames the movie writer encodes per second, but its clock stops before the movie is finished. Frames still waiting in the writer count as encoded although the time to encode them is missing, so the rate comes out too high. The CPU time per frame does include that work, so the two figures disagree. A failure while finishing is ignored and the run still reports numbers. Time the finish too, and report its failure as an error. A writer that fails to start should also leave no movie or folder in /tmp.

The timed loop in `encode` calls `KezPlatformMovieWriter_appendFrame` once per iteration, and `KezPlatformMovieWriter_finish` runs only after the loop. The range-for over `state` stops the benchmark's timer when the loop ends, so nothing in `KezPlatformMovieWriter_finish` is timed. The writer encodes on its own thread, and an append only hands a frame over. When the loop ends, one frame can be waiting and another can be in the encoder, and libx264 probably holds back more for lookahead. `state.SetItemsProcessed(state.iterations())` counts all of them as done.

The loop's comment says that the rate is the encoder's because an append waits while another frame is waiting. That is true in the middle of a long run but not at its end, where the clock stops with the queue still loaded. The CPU figure has no such gap, because the second call of `cpuSeconds` comes after the finish. One benchmark row therefore combines a wall time without the drain and a CPU time with it.

A run of a single iteration shows the problem most clearly. Under the present lines, `pts` goes from 0 to 1, the append copies the frame and returns, and the clock stops. The reported time is roughly that of one copy, and one item is counted although its encoding may hardly have begun. Under the new lines, `pts` equals `state.max_iterations` right after that append, so the finish runs inside the same iteration. The time then covers the copy, the conversion, x264 and the file writes.

For a run of 300 iterations, the last append passes the time 299 and leaves `pts` at 300, which is the only moment when the comparison holds. The 299 earlier iterations behave as they do now, and the last one also drains the encoder and closes the file. The trailer and the close are a fixed cost that now falls into the measured time. With `MinTime(3)` that cost is spread over about three seconds of encoding, and it is part of writing a movie anyway. Rates from older runs are not directly comparable with the new ones, and they should be expected to drop somewhat.

I considered `UseManualTime` with my own clock around the loop and the finish. It would need a time for each iteration plus a special case for the finish, and it would change how the benchmark is registered, which now uses `UseRealTime`. Another possibility is to leave the finish outside and subtract the frames still in flight, but the writer cannot say how much of a frame is already encoded. Testing for the last iteration with the library's own `max_iterations` keeps one clock and the same registration.

The second fault is that the result of `KezPlatformMovieWriter_finish` is thrown away. The function returns true only when the writer's status is completed, and it writes the last fragment, so it is a likely place for a full disk to show up. Suppose all 300 appends succeed and the last fragment cannot be written. Today the row shows a normal rate for 300 items, although the movie is incomplete. With the result checked, the same run ends in `SkipWithError` with the writer's own description, just as a refused frame does.

I keep the append and the finish in one `written` flag so that both failures go through a single error branch. The finish is only attempted when the append succeeded, so an append failure on the last iteration still reports its own cause. That branch now returns instead of breaking out, because there is nothing useful to compute for a failed run. Google Benchmark allows leaving the loop this way after `SkipWithError`.

Returning from inside the loop means that cleanup can no longer sit only at the bottom of the function. The existing early exit already shows the weakness of repeating it by hand. When `KezPlatformMovieWriter_startWriting` fails after it has opened the file, for example while writing the header, the code frees the writer and calls `rmdir` without an `unlink`. The folder is then not empty, `rmdir` fails, and both the movie and the folder stay in /tmp. Adding a third copy of the cleanup would invite the same slip again.

So I put the folder, the path and the writer into a small `TemporaryMovie` whose destructor frees the writer first and then removes the file and the folder. Freeing closes a file that is still open, so the failure exits need no separate finish. An `unlink` of a movie that was never made does no harm. If `mkdtemp` fails, the path stays empty, and the destructor removes nothing. The error description belongs to the writer, but `SkipWithError` copies it before the destructor runs. Copying the struct would remove the files twice, so I delete the copy operations.

The file is itself a benchmark, so the checks are made by running it. Both sizes should still produce a row with `items_per_second` and `cpu_ms_per_frame`, and no folder named after the benchmark should remain in /tmp afterwards. A nearly full /tmp should give an error row whether the write fails during an append or during the finish. The file's opening comment should also say that both figures cover the finish, because a reader comparing results needs to know it.

@@ -1,7 +1,8 @@
 // Frames the movie writer encodes per second (x264 on its own thread, BGRA to YUV and the flip
 // of a bottom-first read-back included) at 1024x768 and 1920x1080, and the CPU time per frame
-// of all the process's threads. Frames look like the composition's: sparse bright points on a
-// dark background, moving from frame to frame.
+// of all the process's threads. Both cover finishing the movie, so every frame counted has been
+// encoded. Frames look like the composition's: sparse bright points on a dark background, moving
+// from frame to frame.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,20 +52,39 @@
   return frames;
 }
 
+/// A writer for one movie in a temporary folder of its own. However the run ends, the writer is
+/// freed and the movie and its folder are removed.
+struct TemporaryMovie {
+  std::string folder = "/tmp/kez-recorder-bench-XXXXXX";
+  std::string path;  ///< empty when the folder could not be made
+  KezPlatformMovieWriter writer = nullptr;
+
+  TemporaryMovie() {
+    if (!mkdtemp(&folder[0])) return;
+    path = folder + "/movie";
+    writer = KezPlatformMovieWriter_create(path.c_str());
+  }
+  ~TemporaryMovie() {
+    KezPlatformMovieWriter_free(writer);  // closes the file if it is still open
+    if (path.empty()) return;
+    unlink(path.c_str());
+    rmdir(folder.c_str());
+  }
+  TemporaryMovie(const TemporaryMovie &) = delete;
+  TemporaryMovie &operator=(const TemporaryMovie &) = delete;
+};
+
 void encode(benchmark::State &state) {
   int width = (int)state.range(0), height = (int)state.range(1);
   std::vector<std::vector<uint8_t>> frames = makeFrames(width, height, 30);
-  char folder[] = "/tmp/kez-recorder-bench-XXXXXX";
-  if (!mkdtemp(folder)) {
+  TemporaryMovie movie;
+  if (movie.path.empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  std::string path = std::string(folder) + "/movie";
-  KezPlatformMovieWriter writer = KezPlatformMovieWriter_create(path.c_str());
+  KezPlatformMovieWriter writer = movie.writer;
   if (!KezPlatformMovieWriter_addVideoInput(writer, width, height) || !KezPlatformMovieWriter_startWriting(writer)) {
     state.SkipWithError(KezPlatformMovieWriter_getErrorDescription(writer));
-    KezPlatformMovieWriter_free(writer);
-    rmdir(folder);
     return;
   }
   int64_t pts = 0;
@@ -72,18 +92,18 @@
   for (auto _ : state) {
     const std::vector<uint8_t> &frame = frames[(size_t)pts % frames.size()];
     // Waits while a frame is already waiting for the encoder: the rate is the encoder's.
-    if (!KezPlatformMovieWriter_appendFrame(writer, frame.data(), (size_t)width * 4, false, pts++)) {
+    bool written = KezPlatformMovieWriter_appendFrame(writer, frame.data(), (size_t)width * 4, false, pts++);
+    // The last iteration also finishes the movie, while the clock still runs: the frames the
+    // writer and the encoder hold by then are counted, so their encoding must be timed too.
+    if (written && pts == state.max_iterations) written = KezPlatformMovieWriter_finish(writer);
+    if (!written) {
       state.SkipWithError(KezPlatformMovieWriter_getErrorDescription(writer));
-      break;
+      return;
     }
   }
-  KezPlatformMovieWriter_finish(writer);
   double cpu = cpuSeconds() - cpuStart;
   state.SetItemsProcessed(state.iterations());
   state.counters["cpu_ms_per_frame"] = pts ? 1000 * cpu / (double)pts : 0;
-  KezPlatformMovieWriter_free(writer);
-  unlink(path.c_str());
-  rmdir(folder);
 }
 
 BENCHMARK(encode)->Args({1024, 768})->Args({1920, 1080})->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
